The social links component promises that its first copy wins and is kept across scenes, and that a later copy destroys its own object. The tests check which addresses are opened and where the subscription query goes, but nothing checks that promise. If it broke, the interface buttons could stop working after a scene change or open the wrong pages, and the tests would still pass. Please cover both situations: another scene loading, and a second copy waking. In each one, the surviving copy's two buttons should still open its own games page and its own video channel.

The comment at the top of the file sums up what the tests stand for: which addresses reach the browser, and the place of the subscription query in the channel's address. It says nothing about how long the component lives. The header of SocialLinks does make a promise there: the first copy wins, it is kept across scenes, and a later copy destroys its object. Interface buttons rely on that promise, because they need a working component in whatever scene is running.

The cause of the gap is that no test reads SocialLinks::Instance or loads a scene. Suppose OnWake stopped keeping its object across scenes. Instance would then read as empty after the next load, yet no present check would fail. The same goes for a later copy that replaced Instance: the buttons would open that copy's pages, and the tests would stay green. So this calls for new cases, while the checks that exist today can stay as they are.

For the scene change I build the links inside a first scene and then load an empty second one. Creating the links before any scene is loaded would be shorter, but then the test would depend on how the very first load treats objects made earlier. I also put an ordinary object in the first scene and expect its Ref to be empty after the second load. Without that control, the test could pass simply because the load destroyed nothing, and it would prove little about the links.

For the second copy I call Make twice and hold the later copy's object through a ty::Ref. Destroy takes effect at the end of the frame, so the reference that Make returns is still valid when I take the object from it, but it must not be used after the frame has run. A Ref reads as empty once its target is freed, which makes it the safe way to ask whether the object is gone. One call to RunFrames(1) is enough to carry out the queued destroy. The first copy's address is then compared with Instance.Get().

Comparing pointers alone shows which component survived, but not that it still works with its own settings. Both tests therefore end by pressing both buttons. I put this into a fixture helper, ExpectOpens, because the two tests need the same steps. It notes the size of Opened(), calls OpenGames() and OpenYoutube(), requires exactly two more entries, and compares each entry with the expected address. The size check is an ASSERT, so the helper returns before it indexes past the end of the list. The helper also pins down that the games page is opened without the subscription query.

Take a first copy with the games page "https://tumbleyard.example/games" and the channel "https://video.example/@tumbleyard", followed by a later copy with "https://a.example/" and "https://video.example/c". Under the present lines nothing looks at this situation, so either copy could win. Under the new lines the list must grow from 0 to 2 entries: first "https://tumbleyard.example/games", then "https://video.example/@tumbleyard?sub_confirmation=1". If the later copy won, the comparison of Instance with the first copy would already stop the test.

For the scene change, the same pair of addresses must come out after the second scene has loaded. Before that, Instance has to hold the same pointer as it did in the first scene, and the ordinary object's Ref has to be empty. I check that Instance is set right after the first load, because two empty pointers would otherwise compare as equal and the later comparison would pass for the wrong reason.

Two small things go along with this. The tests now name ty::Ref and ty::SceneObject themselves, so I include their headers directly rather than lean on what EngineTest.h brings in. The comment at the top also has to mention the surviving copy, since it would otherwise describe only part of the tests. No production code has to change: the expectations follow from what the SocialLinks, Ref and scene headers state.

@@ -1,9 +1,12 @@
 // The maker's links: only http(s) addresses reach the browser, everything else is refused with a log line,
-// and the video channel carries the subscription query in the right place.
+// the video channel carries the subscription query in the right place, and the first copy of the links is
+// the one that stays, across scene loads too.
 #include "game/Services/SocialLinks.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/services/Browser.h"
 #include "support/EngineTest.h"
 
@@ -32,6 +35,16 @@
         links.videoChannel = std::move(channel);
         o.SetActive(true);
         return links;
+    }
+    // Presses both buttons and expects exactly these two addresses to reach the browser, the games
+    // page first.
+    void ExpectOpens(SocialLinks& links, const std::string& games, const std::string& channel) {
+        const size_t before = browser_->Opened().size();
+        links.OpenGames();
+        links.OpenYoutube();
+        ASSERT_EQ(browser_->Opened().size(), before + 2);
+        EXPECT_EQ(browser_->Opened()[before], games);
+        EXPECT_EQ(browser_->Opened()[before + 1], channel);
     }
     ty::DesktopBrowser* browser_ = nullptr;
 };
@@ -93,4 +106,32 @@
     }
 }
 
+TEST_F(SocialLinksTest, TheLinksAreKeptWhenAnotherSceneLoads) {
+    // The ordinary object shows that the second load really clears the first scene.
+    ty::Ref<ty::SceneObject> ordinary;
+    LoadScene([&] {
+        Make("https://tumbleyard.example/games", "https://video.example/@tumbleyard");
+        ordinary = &ty::SceneObject::Create("Ordinary");
+    });
+    SocialLinks* const links = SocialLinks::Instance.Get();
+    ASSERT_NE(links, nullptr);
+    LoadScene([] {}, "next scene");
+    RunFrames(1);
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    ASSERT_EQ(SocialLinks::Instance.Get(), links);
+    ExpectOpens(*links, "https://tumbleyard.example/games",
+                "https://video.example/@tumbleyard?sub_confirmation=1");
+}
+
+TEST_F(SocialLinksTest, TheFirstCopyWinsAndALaterOneDestroysItsObject) {
+    SocialLinks& first = Make("https://tumbleyard.example/games", "https://video.example/@tumbleyard");
+    // Held by a Ref, because the later object is freed at the end of the frame.
+    const ty::Ref<ty::SceneObject> later(&Make("https://a.example/", "https://video.example/c").GetObject());
+    RunFrames(1);
+    EXPECT_EQ(later.Get(), nullptr);
+    ASSERT_EQ(SocialLinks::Instance.Get(), &first);
+    ExpectOpens(first, "https://tumbleyard.example/games",
+                "https://video.example/@tumbleyard?sub_confirmation=1");
+}
+
 }  // namespace
